When the data checker finds a level that cannot be reached from level 1, or a city that can never be unlocked, it reports only that fact. Whoever maintains the tables must then trace the exits or the unlock lists by hand to find the cause. Each of these two errors should also say what blocks the level or city, keeping its present wording at the start.

Both errors come at the end of a search that already knows more than it reports. In checkReachable, the walk fills reached by following arrows from level to level, and then every level of byNum outside reached gets the same sentence with only its number filled in. In checkCities, every city outside open gets one fixed text saying that its requirements form a circle or name a missing city. That text does not say which requirement is at fault, and it fits poorly when a city merely depends on another city that is stuck.

The missing detail can be worked out where the errors are raised. For a level, I look through arrows for other levels that list it as a target. None of those can be in reached, because the walk follows every arrow of a level it takes from the queue and would have reached the target too. So there are two cases: no other level has an arrow to it, or the levels that do are unreachable themselves. For a city, I cut unlock with Split2 and keep the parts that are unreadable or not in open. I could instead report only the first level or city of a stuck group, but that would remove errors that are raised today, and each row is still worth its own entry. I therefore append to the present sentences, so anything that looks for the old wording inside the reason still finds it.

Take levels 1 to 5 with arrows from 1 to 2, 2 to 3 and 4 to 5. Today levels 4 and 5 get the same sentence apart from the number. With the change, level 4's sentence ends in "; no other level has an arrow to it" and level 5's in "; the levels with an arrow to it are unreachable too: 4". That makes level 4 the one to fix. For cities, take city 1 on "0", city 2 on "1", city 3 on "2,4" and city 4 on "3". Today cities 3 and 4 get identical text. Afterwards city 3's text ends in `; never open: "4"` and city 4's in `; never open: "3"`, while the harmless "2" is left out.

A level whose only arrow leads to itself should count as having none from elsewhere, so I skip the level's own number. An unlock part that is not a number is quoted as it stands in the table, and the quotes keep an empty part visible. A closed city always has at least one part to name, because a city opens once all its parts are in open. The anyOpen condition stays, so these errors remain absent when no city is open from the start.

Tests should pin down both endings of the level message, including the arrow to itself, and a city list that mixes a part that opens with one that does not. They should also check that the number of problems stays the same, since DataChecker runs both functions and only the reason text is meant to differ.

@@ -363,10 +363,20 @@
         for (int32_t to : arrows[at])
             if (reached.insert(to).second) queue.push_back(to);
     }
-    for (const auto& [num, l] : city.byNum)
-        if (!reached.contains(num))
-            sink.error(kLevels, levelRow(*l), "num",
-                       fmt::format("level {} cannot be reached from level 1 through the exit arrows", num));
+    for (const auto& [num, l] : city.byNum) {
+        if (reached.contains(num)) continue;
+        // Any level with an arrow to this one is unreachable as well, or the walk would have come
+        // here. An arrow from the level to itself is no help and is not named.
+        std::string sources;
+        for (const auto& [source, targets] : arrows)
+            if (source != num && std::find(targets.begin(), targets.end(), num) != targets.end())
+                sources += fmt::format("{}{}", sources.empty() ? "" : ", ", source);
+        sink.error(kLevels, levelRow(*l), "num",
+                   fmt::format("level {} cannot be reached from level 1 through the exit arrows; {}", num,
+                               sources.empty()
+                                   ? "no other level has an arrow to it"
+                                   : "the levels with an arrow to it are unreachable too: " + sources));
+    }
 }
 
 }  // namespace
@@ -428,10 +438,21 @@
     }
     // When no city is open from the start, nothing can open, and the single message above says so;
     // anyOpen prevents repeating it for every city.
-    for (const auto& [id, city] : TolvaneCityUtils::Dict)
-        if (!open.contains(id) && anyOpen)
-            sink.error(kCities, std::to_string(id), "unlock",
-                       "can never be unlocked: its requirements form a circle or name a missing city");
+    for (const auto& [id, city] : TolvaneCityUtils::Dict) {
+        if (open.contains(id) || !anyOpen) continue;
+        // The parts that keep the city closed, quoted as they stand in the table. There is at least
+        // one, since a city opens as soon as all its parts are in open.
+        std::string blockers;
+        for (const std::string& part : CommonUtil::Split2(city->unlock)) {
+            auto other = tv::engine::tryParseInt32(part);
+            if (!other || !open.contains(*other))
+                blockers += fmt::format("{}\"{}\"", blockers.empty() ? "" : ", ", part);
+        }
+        sink.error(kCities, std::to_string(id), "unlock",
+                   fmt::format("can never be unlocked: its requirements form a circle or name a missing "
+                               "city; never open: {}",
+                               blockers));
+    }
 }
 
 // For each city the order matters: checkNumbering and checkLevelMap fill the byNum and markers
